The FT1.2 decoding tests use only three combinations of link address, common address and cause widths. In each of the three, the link address and the cause are equally wide, so a decoder that took the cause width from the link address would still pass. Please cover every combination of one and two bytes for these three fields, for both fixed and variable frames, so that confusing one width with another is noticed. Also show what a variable frame reads as when the recorded cause width is wrong. The existing checks must stay.

A recorded frame carries its field widths in its context, and the decoder has to apply each width to the right field. The link address, the common address and the cause of transmission can each take one or two bytes, which makes eight combinations. The tests currently name three of them: kNarrow is 1, 1, 1, kWide is 2, 2, 2, and kMixed is 2, 1, 2, in the order link address, common address, cause.

Looking at these three side by side shows the weakness. The first and third numbers are equal in every one of them. The link address and the cause are therefore always equally wide, and a decoder that read the cause with the link address width would give the right answer under all three constants. kMixed separates the common address from the other two fields, but nothing separates those two from each other.

The fixed frame has a related gap. It contains only one field of variable width, the link address, and the good two-byte example beside the wrong-width case is read with kWide. With all three widths equal, that example cannot tell which of them the decoder consulted. A fixed frame whose link address width differs from both other widths settles the question.

The five missing combinations are 2, 1, 1 and 1, 2, 1 and 1, 1, 2, where one field alone is wide, and 1, 2, 2 and 2, 2, 1, where one field alone is narrow. The sixth member of that family, with only the common address narrow, is already kMixed. I name the five after the field that stands out, so that a case states its point in its widths argument. I keep kMixed under its present name.

I want two layers of checks. The first is exact byte vectors in the existing table, because that is how this file states its expectations, and a reader can check such a frame by hand. The second is a loop over all eight combinations with frames assembled in the test. The vectors show the layouts plainly, and the loop makes sure that no combination is left out and that the cause flags are tried with each of them.

The bytes of the vectors have to be chosen so that a wrong width changes the result. If the byte after a one-byte common address were zero, reading two bytes would give the same number and the mistake would stay hidden. I therefore use a measured value of type 13 whose object address is 02 01, both bytes non-zero. The second cause byte is 07, which differs from the common address bytes next to it.

Take the frame with only the cause wide: 68 0E 0E 68 08 09 0D 01 03 07 05 02 01 00 00 66 43 00 DA 16. The link address is 9, the type is 13, there is one object, the cause is 3 with second byte 07, and the common address is 5. The fourteen bytes from 08 to the last 00 add up to 0xDA modulo 256. A decoder that borrowed the cause width from the link address would report common address 7, and the new expectation of ca=5 would fail. With kNarrow, kWide and kMixed, the same mistake changes nothing.

The same twenty bytes serve a second purpose when they are recorded as narrow. The checksum covers the whole body whatever the widths are, so the frame still passes its sum and counts as complete, but the common address now reads as 7. This differs from the fixed frame, where a wrong width moves the checksum position and the frame fails. I add this as a case, and the remark about widths in Case then has to mention both outcomes, since it currently speaks of one wrong-width case only.

For the loop I considered BuildFixedFrame and BuildVariableFrame, which ft12_frame.h declares. Their LinkConfig has a single addressWidth for both the link address and the common address, so it does not express the combinations that matter here, and the ASDU would have to be laid out in the test anyway. Building frames with the program's own code would also let one shared misunderstanding satisfy both sides. A few small helpers in the test keep the expectation independent.

Those helpers write a field low byte first in the given number of bytes, and append the sum and the end byte. The variable frame gets its two length bytes once the body is finished, from the size less the four bytes of the opening. The start, end and control characters come from the constants in ft12_frame.h, so only the layout is written out again.

The loop uses link address 0x1234 and common address 0x0506. In one byte these become 0x34 and 0x06, that is 52 and 6, and in two bytes they are 4660 and 1286. The expected text is derived from the same widths that shaped the frame. Under 1, 1, 1 the fixed frame is 10 4B 34 7F 16 and must read as link=52. Under 2, 1, 1 it is 10 4B 34 12 91 16 and must read as link=4660.

Each combination also runs through four first cause bytes: 0x03, 0x43, 0x83 and 0xC3. They carry cause 3 with no flag, with P/N, with T, and with both. The header of the decoder says that the cause is given without the test and negative bits, so all four must report 3. Having both flags set also checks that one does not mask the other, which I would not want to depend on the width of the cause.

I leave the fourth width, the information object address, at 2. FrameFields reports the number of objects but no object address, so varying that width would give the summary nothing new to compare. The remark above the constants that the cases never vary it therefore stays true, and I avoid suggesting coverage that does not exist.

Besides the fields, the loop checks that no good frame is judged failed, and that the description of a variable frame names the expected common address followed by the object count. The fixed frame is treated as sent without a result, and the variable one as received with kReceiveOk. A trace with the three widths and the frame's hex text should make a failure easy to place. The decoder itself does not need to change, since all of these expectations follow from the layout it already documents.

@@ -22,6 +22,16 @@
 constexpr FrameWidths kWide{2, 2, 2, 2};
 // Two-byte link address and cause, one-byte common address.
 constexpr FrameWidths kMixed{2, 1, 2, 2};
+// The other combinations, named after the one field whose width differs from the other two. In
+// the three above the link address and the cause are equally wide, so only these tell them apart.
+constexpr FrameWidths kWideLink{2, 1, 1, 2};
+constexpr FrameWidths kWideCommon{1, 2, 1, 2};
+constexpr FrameWidths kWideCause{1, 1, 2, 2};
+constexpr FrameWidths kNarrowLink{1, 2, 2, 2};
+constexpr FrameWidths kNarrowCause{2, 2, 1, 2};
+// One and two bytes for each of the three fields, in every combination.
+constexpr FrameWidths kEveryWidths[] = {kNarrow,    kWideLink,   kWideCommon,  kWideCause,
+                                        kNarrowLink, kMixed,     kNarrowCause, kWide};
 
 // Only baud rate, parity and stop bits are set; every other line setting keeps its default. The
 // same call yields both the frame context and the text FormatModeString is expected to print.
@@ -41,8 +51,9 @@
     // Chooses the decoder. The same bytes under another kind would be read quite differently.
     FrameKind kind;
     TrafficDirection direction;
-    // Field widths the frame was recorded with. The "wrong width" FT1.2 case shows that the bytes
-    // alone do not fix them.
+    // Field widths the frame was recorded with. The "wrong width" FT1.2 cases show that the bytes
+    // alone do not fix them: a fixed frame then fails its sum, while a variable frame passes it
+    // and reads as other fields.
     FrameWidths widths;
     // Verdict of the exchange's check. Sent cases carry kNoFrameResult, while received cases carry
     // what the check said, which can fail a frame whose bytes are sound.
@@ -73,6 +84,54 @@
 // "\r\n" or leaves it out on purpose.
 std::vector<uint8_t> Ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What a field of one or two bytes keeps of value.
+uint16_t FieldValue(uint16_t value, uint8_t width) {
+    return width == 1 ? static_cast<uint16_t>(value & 0xFF) : value;
+}
+
+// Appends value in width bytes, low byte first.
+void AppendField(std::vector<uint8_t>& bytes, uint16_t value, uint8_t width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the sum of the bytes from begin on and the end character.
+void AppendSumAndEnd(std::vector<uint8_t>& bytes, size_t begin) {
+    uint8_t sum = 0;
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    bytes.push_back(sum);
+    bytes.push_back(kFrameEnd);
+}
+
+// FT1.2 frames laid out here and not by the program's builders, whose settings know one width for
+// both addresses.
+std::vector<uint8_t> FixedFrame(uint8_t control, uint16_t link, const FrameWidths& widths) {
+    std::vector<uint8_t> bytes = {kFixedStart, control};
+    AppendField(bytes, link, widths.linkAddress);
+    AppendSumAndEnd(bytes, 1);
+    return bytes;
+}
+
+// User data with one measured value of type 13. A second cause byte is 07, and the object address
+// 02 01 has no zero byte, so a field read too wide or too narrow changes what follows it.
+std::vector<uint8_t> MeasuredValueFrame(uint8_t cause, uint16_t link, uint16_t common,
+                                        const FrameWidths& widths) {
+    std::vector<uint8_t> bytes = {kVariableStart, 0, 0, kVariableStart, kUserDataControl};
+    AppendField(bytes, link, widths.linkAddress);
+    bytes.push_back(13);
+    bytes.push_back(1);
+    AppendField(bytes, static_cast<uint16_t>(0x0700 | cause), widths.cause);
+    AppendField(bytes, common, widths.commonAddress);
+    const std::vector<uint8_t> object = Hex("02 01 00 00 66 43 00");
+    bytes.insert(bytes.end(), object.begin(), object.end());
+    bytes[1] = bytes[2] = static_cast<uint8_t>(bytes.size() - 4);
+    AppendSumAndEnd(bytes, 4);
+    return bytes;
 }
 
 // The fields that are there, in a fixed order: "modbus ok full a=1 f=3 start=0 count=10".
@@ -220,6 +279,10 @@
 // 0x34 = 52, takes 0x12 as its checksum and 0x91 as its end, and fails. Read two-byte, 0x4B + 0x34
 // + 0x12 = 0x91 and the link is 0x1234 = 4660. In the negative confirmation, cause byte 0x47
 // carries P/N and cause 7, and the little-endian "01 02" gives common address 513.
+// The "only the ... wide" and "only the ... narrow" cases give one field a width of its own. Their
+// variable frames carry the same measured value; 07 is the second cause byte where there is one,
+// and "05 04" is common address 1029. Read with a one-byte cause, that 07 becomes the common
+// address although the sum is right.
 const std::vector<Case>& Ft12Cases() {
     // clang-format off
     static const std::vector<Case> cases = {
@@ -246,6 +309,12 @@
          {"функция 3 (данные с подтверждением), адрес 258"}, false},
         {"two-byte link address 0x1234", Hex("10 4B 34 12 91 16"), FrameKind::kFt12, kSent, kWide,
          kNoFrameResult, "fixed ok full prm fcb=0 fcv=0 fn=11 link=4660", {"адрес 4660"}, false},
+        {"fixed frame, only the link address wide", Hex("10 4B 34 12 91 16"), FrameKind::kFt12,
+         kSent, kWideLink, kNoFrameResult, "fixed ok full prm fcb=0 fcv=0 fn=11 link=4660",
+         {"адрес 4660, сумма верна"}, false},
+        {"fixed frame, only the link address narrow", Hex("10 49 01 4A 16"), FrameKind::kFt12,
+         kSent, kNarrowLink, kNoFrameResult, "fixed ok full prm fcb=0 fcv=0 fn=9 link=1",
+         {"адрес 1, сумма верна"}, false},
         {"fixed frame read with the wrong width", Hex("10 4B 34 12 91 16"), FrameKind::kFt12, kSent,
          kNarrow, kNoFrameResult, "fixed bad full prm fcb=0 fcv=0 fn=11 link=52",
          {"сумма или рамка неверна"}, true},
@@ -281,6 +350,36 @@
          kReceived, kMixed, kReceiveOk,
          "variable ok full sec acd=0 dfc=0 fn=8 link=9 type=13 cause=3 t ca=1 n=1",
          {"причина 3 (спорадически) T, общий адрес 1"}, false},
+        {"only the link address wide",
+         Hex("68 0E 0E 68 08 02 01 0D 01 03 05 02 01 00 00 66 43 00 CD 16"), FrameKind::kFt12,
+         kReceived, kWideLink, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=258 type=13 cause=3 ca=5 n=1",
+         {"адрес 258", "общий адрес 5, объектов 1"}, false},
+        {"only the common address wide",
+         Hex("68 0E 0E 68 08 09 0D 01 03 05 04 02 01 00 00 66 43 00 D7 16"), FrameKind::kFt12,
+         kReceived, kWideCommon, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=9 type=13 cause=3 ca=1029 n=1",
+         {"общий адрес 1029, объектов 1"}, false},
+        {"only the cause wide",
+         Hex("68 0E 0E 68 08 09 0D 01 03 07 05 02 01 00 00 66 43 00 DA 16"), FrameKind::kFt12,
+         kReceived, kWideCause, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=9 type=13 cause=3 ca=5 n=1",
+         {"причина 3 (спорадически), общий адрес 5"}, false},
+        {"variable frame read with the wrong width of the cause",
+         Hex("68 0E 0E 68 08 09 0D 01 03 07 05 02 01 00 00 66 43 00 DA 16"), FrameKind::kFt12,
+         kReceived, kNarrow, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=9 type=13 cause=3 ca=7 n=1",
+         {"общий адрес 7, объектов 1"}, false},
+        {"only the link address narrow",
+         Hex("68 0F 0F 68 08 09 0D 01 03 07 05 04 02 01 00 00 66 43 00 DE 16"), FrameKind::kFt12,
+         kReceived, kNarrowLink, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=9 type=13 cause=3 ca=1029 n=1",
+         {"общий адрес 1029, объектов 1"}, false},
+        {"only the cause narrow",
+         Hex("68 0F 0F 68 08 02 01 0D 01 03 05 04 02 01 00 00 66 43 00 D1 16"), FrameKind::kFt12,
+         kReceived, kNarrowCause, kReceiveOk,
+         "variable ok full sec acd=0 dfc=0 fn=8 link=258 type=13 cause=3 ca=1029 n=1",
+         {"адрес 258", "общий адрес 1029, объектов 1"}, false},
         {"variable bad checksum",
          Hex("68 0E 0E 68 08 01 0D 82 14 01 00 01 00 00 00 66 43 00 58 16"), FrameKind::kFt12,
          kReceived, kNarrow, kReceiveBadChecksum,
@@ -350,6 +449,51 @@
 
 TEST(FrameDecoding, Ft12) {
     CheckCases(Ft12Cases());
+}
+
+// Each width belongs to its own field: the same addresses and cause, laid out in every combination
+// of widths, read back as what the widths leave of them.
+TEST(FrameDecoding, Ft12FieldWidthsAreReadIndependently) {
+    constexpr uint16_t kLink = 0x1234;
+    constexpr uint16_t kCommon = 0x0506;
+    const struct {
+        uint8_t byte;
+        const char* fields;
+    } causes[] = {
+        {0x03, "cause=3"}, {0x43, "cause=3 pn"}, {0x83, "cause=3 t"}, {0xC3, "cause=3 pn t"}};
+    for (const FrameWidths& widths : kEveryWidths) {
+        SCOPED_TRACE("widths: link " + std::to_string(widths.linkAddress) + ", common " +
+                     std::to_string(widths.commonAddress) + ", cause " +
+                     std::to_string(widths.cause));
+        const std::string link = std::to_string(FieldValue(kLink, widths.linkAddress));
+        const std::string common = std::to_string(FieldValue(kCommon, widths.commonAddress));
+        TrafficFrame frame;
+        frame.kind = FrameKind::kFt12;
+        frame.context.widths = widths;
+
+        const std::vector<uint8_t> fixed = FixedFrame(0x4B, kLink, widths);
+        frame.direction = kSent;
+        frame.bytes = fixed;
+        EXPECT_EQ(Summary(ReadFrameFields(frame)),
+                  "fixed ok full prm fcb=0 fcv=0 fn=11 link=" + link);
+        EXPECT_FALSE(IsFailedFrame(frame)) << HexBytes(fixed);
+
+        frame.direction = kReceived;
+        frame.result = kReceiveOk;
+        for (const auto& cause : causes) {
+            const std::vector<uint8_t> variable =
+                MeasuredValueFrame(cause.byte, kLink, kCommon, widths);
+            SCOPED_TRACE(HexBytes(variable));
+            frame.bytes = variable;
+            EXPECT_EQ(Summary(ReadFrameFields(frame)),
+                      "variable ok full sec acd=0 dfc=0 fn=8 link=" + link + " type=13 " +
+                          cause.fields + " ca=" + common + " n=1");
+            const std::string text = DescribeFrame(frame);
+            EXPECT_NE(text.find("общий адрес " + common + ", объектов 1"), std::string::npos)
+                << text;
+            EXPECT_FALSE(IsFailedFrame(frame)) << text;
+        }
+    }
 }
 
 TEST(FrameDecoding, WakeUpAndDiscardedBytes) {
